The CHANGE button on the preset tab can open the edit sheet with save buttons that do not fit the chosen preset. With a full preset list and a read-only preset selected, the sheet still offers to save a new preset, although the list has no room for it. The offers for one sheet also stay in the change mask, so a later sheet can offer to overwrite a read-only preset. The sheet should offer a new preset when there is room and an overwrite when the preset is writable, keep its OK when neither applies, and leave no offer behind once it closes.

Change decides which save buttons the sheet gets by raising kMaskOfferNew and kMaskOfferOverwrite in the change mask before it calls SubDialogOpen. The decision starts with PresetIsWritable. For a writable preset the code looks at the count and drops kMaskOfferNew when before has reached kPresetListMax. For a read-only preset it raises kMaskOfferNew without looking at the count. The comment above the branch says that a full list offers only the overwrite, but the else branch breaks that rule.

The case is easy to reach. Take before = 16, which is kPresetListMax, and current = 119, which is kPresetOptionFirst, so PresetIsWritable is asked about index 0. If that preset is read-only, the present lines raise 0x80000000 and the sheet offers a seventeenth preset. SetListAppend raises Count, and PresetSelect accepts only 0 to 15, so such an entry could be stored but not selected. The save dialog may have its own check against this, which I still have to confirm, but the tab should not offer a button that cannot lead to a usable preset.

The second problem lies in how the bits are raised. ChangeMaskSet ors its bits into the current mask, so it never withdraws an offer, and Change does not clear the two bits before or after the sheet. Suppose there are three presets. CHANGE on a writable one raises both offers, 0xC0000000 together. CHANGE on a read-only one then ors in 0x80000000, and both bits are still set unless some other code has cleared them. The sheet would then offer to overwrite a preset that cannot be written. The sheet's own code may clear the bits on some paths, but Change raises them, so I want it to be correct without relying on that.

For the decision, I treat the two offers as independent questions. An overwrite needs a writable preset, and a new preset needs a count below kPresetListMax. Asking them separately keeps the three combinations that are right today: both offers for a writable preset with room, only the overwrite for a writable preset in a full list, and only the new one for a read-only preset with room. The fourth combination, read-only and full, now yields 0. An extra count check inside the else branch would also work, but it would repeat the comparison and hide how simple the rule is.

When the result is 0, the sheet should still open. The comment on the two constants says that the offers stand in place of OK, so without them the sheet probably shows its plain OK and the user can still adjust the settings for use without storing them. Refusing to open the sheet, or showing a message, would take away something that has nothing to do with the list being full.

That zero needs care, because ChangeMaskSet with 0 clears the entire current mask, including change groups raised by item writes and the low value. I therefore replace the offers in two steps: ChangeMaskClear removes just the two offer bits, and ChangeMaskSet runs only if there is something to raise. ChangeMaskClear also removes bits 28 to 31 from the history masks when asked to, which suits an offer that should not come back with an older history level.

The same replacement with no offers runs directly after SubDialogOpen, whether the sheet was accepted or cancelled. The clearing before the sheet protects this sheet from bits raised elsewhere, and the clearing afterwards protects whatever dialog opens next. An unsaved preset, option 118, still reaches PresetIsWritable as index -1, as it does now. I leave the meaning of that answer alone, and a full list now withholds the new offer there as well.

Tests should read the mask while the sheet is open. With 16 presets and a read-only selection, neither offer bit should be set, while unrelated bits such as a change group and the low 16 bits keep their values. With three presets, a writable selection followed by a read-only one should give 0xC0000000 and then 0x80000000 in the two offer bits. After the sheet closes, both bits should be clear.

@@ -28,6 +28,7 @@
 constexpr DWORD kNotifyCapability = 1;
 // Which save buttons the edit sheet offers in place of OK.
 constexpr DWORD kMaskOfferNew = 0x80000000, kMaskOfferOverwrite = 0x40000000;
+constexpr DWORD kMaskOffers = kMaskOfferNew | kMaskOfferOverwrite;
 constexpr DWORD kMaskReapply = 0x20000000;
 
 void ReapplyPending(DriverContext *context, PageRecord *page) {
@@ -36,6 +37,23 @@
   if (ItemControl *control = PageControlById(context, page, WORD(mask & 0xFFFF)))
     CtlApplyNodeChange(context, page, control->Node, control->RefreshKind);
   ChangeMaskClear(context, kMaskReapply);
+}
+
+// The save buttons that fit the chosen preset in a list of count entries: an
+// overwrite needs a writable preset, a new one a free place in the list. 0
+// when neither is possible; the edit sheet then keeps its OK.
+DWORD SaveOffers(DriverContext *context, ULONG_PTR current, int count) {
+  DWORD offers = 0;
+  if (PresetIsWritable(context, int(long(current) - kPresetOptionFirst))) offers |= kMaskOfferOverwrite;
+  if (count < kPresetListMax) offers |= kMaskOfferNew;
+  return offers;
+}
+
+// Puts these offers in place of any earlier ones. ChangeMaskSet only adds
+// bits, and with 0 it would clear the whole mask, the change groups too.
+void SaveOffersReplace(DriverContext *context, DWORD offers) {
+  ChangeMaskClear(context, kMaskOffers);
+  if (offers) ChangeMaskSet(context, offers);
 }
 
 void LoadFirst(DriverContext *context, PageRecord *page) {
@@ -49,16 +67,14 @@
 LONG_PTR Change(DriverContext *context, PageRecord *page) {
   const int before = PresetGetCount(context);
   const ULONG_PTR current = ItemGetOptionId(context, kItemPresetNo);
-  // A full list offers only the overwrite; a read-only preset only a new one.
-  if (PresetIsWritable(context, int(long(current) - kPresetOptionFirst)))
-    ChangeMaskSet(context, before >= kPresetListMax ? kMaskOfferOverwrite : kMaskOfferNew | kMaskOfferOverwrite);
-  else
-    ChangeMaskSet(context, kMaskOfferNew);
+  SaveOffersReplace(context, SaveOffers(context, current, before));
   ItemControl *icons = PageControlById(context, page, kIconList);
   if (current == kPresetOptionNew && icons) CtlApplyNodeChange(context, page, icons->Node, icons->RefreshKind);
 
   HWND window = static_cast<HWND>(page->PageWindow);
   SubDialogOpen(context, kSettingsDialog, kPageEdit, window);
+  // The offers were for this sheet alone, accepted or not.
+  SaveOffersReplace(context, 0);
   // Cancelled: the watermark chosen in the sheet may name a stamp that the
   // sheet's own changes removed.
   if (!context->work->dialogAccepted) PresetRepairStamp(context);
